The import test shows that tracks from the music folders reach the browser's list and the stored collection, but it never checks that "List Relocate" finds those tracks in place. Only dropped tracks get that check. An import that recorded an unusable path, for instance for the track a level down, could therefore pass unnoticed.

After the import, selecting a row and relocating on a mapped key should bring up the same "nothing to relocate" message box, pixel for pixel as drawn, and Return should close it. The dropped-tracks test must keep its present checks.

The import test maps one key, F8, to "Tree Import Music Folders". It presses the key, waits until three rows show, closes the program and looks for the three file names in the stored collection. These checks show that the tracks arrive. They do not show that the program can find the files again from what the import recorded.

The file name check is the weak one. It looks for "one.wav", "two.wav" and "three.wav" anywhere in the text of collection.kxl. If the import recorded the deeper track as lying directly in the music folder, "three.wav" would still be in the text and the row would still show, so the test would pass. "List Relocate" is the command that concerns files missing from their recorded place, so it is the natural thing to ask after an import.

The relocate test already knows how to check the answer. It finds the program's dialog, compares its form with the box drawn in the test's process, gives the dialog the keys, presses Return and waits for the form to go. All of that is written inline after F7 is tapped. The import test needs exactly the same sequence, and a second copy of some twenty-five lines would soon drift from the first. I therefore move it into a function, expectMessageBox, which both tests call.

A separate third test is the alternative. It would have to start the program, write the three tracks and import them again, only to reach the state in which the import test already stands. Each start waits for the splash to go and the log to report completion, so continuing in the same run is cheaper. It also makes the existing stored collection check stronger, because the three names are then looked for after the relocation has run as well.

The import run needs both keys. importKeyBlob becomes importAndRelocateKeysBlob and maps F7 with the same values as relocateKeyBlob, beside F8. keysBlob already takes a braced list of keys, so a second entry is probably all it needs. relocateKeyBlob stays as it is, and the dropped-tracks test keeps running with just the one key mapped.

The import brings a complication that the dropped-tracks test does not have: a progress dialog comes and goes. The present search takes the first window for which isDialog holds and which has a viewable child. If the list already shows three rows while the progress dialog is still up, that search would take the progress dialog for the message box. The pixel comparison would then fail, and F7 might not reach the browser at all.

So the import test first waits until no dialog with a viewable form is left. That wait and the search for the message box should agree on what counts as a shown dialog, so both use one function, shownDialog. It returns the dialog's window as frame and the window its form is drawn in as form, and both are zero when no such dialog is there. Returning the two together keeps the present property that the form compared is the one found in the same look at the screen.

Two cases show how this plays out. Suppose the progress dialog is still viewable when the third row appears. With the present search used directly, form would be the progress dialog's inner window, and the comparison would repeat until the 60 seconds of kPatience had passed. With the new wait, shownDialog(...).form is non-zero at first, the test polls every 20 milliseconds, and it clicks and taps F7 only once form is 0.

Now suppose the program ends before any box appears. In the present lines the lambda returns true because stillRuns is false, form is still 0, and the assertion fails at once with the log. In expectMessageBox the lambda likewise returns true with box.form at 0, and the `&& box.form != 0` part fails the assertion with the same log text. A crash is therefore still reported at once instead of after the full patience.

expectMessageBox uses fatal assertions, and in a helper these return only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that never comes or never takes the keys still stops the test, as it does today. In the import test this matters all the more, because asking the main window to close while a box may still be open would probably just wait out the patience once more. The pixel comparison and the check that Return closes the box stay non-fatal.

Selecting a row works as it does for dropped tracks. The test takes a screenshot, reads the row tops down the probe column and clicks four pixels below the first top. In a main window 1600 wide and 1000 high, for example, the click that precedes F8 lands at (1200, 750) in window coordinates. If the first row's top is at 520, the new click lands at (1200, 524). That is far enough away that the two should not be taken for a double click.

The expected picture is drawn at the start of the import test, before its Screen is made, which is the order the relocate test uses. Drawing it there also makes a failure to draw show up before the program is started. drawMessage starts and ends the toolkit itself and resets the module's instance afterwards, so the rest of the test runs without an active toolkit, as it does now.

I considered counting the rows again once the box has closed. rowsShown has so far been relied on only with no row clicked, and I would have to confirm how a selected row is drawn in every focus state before resting a check on it. The stored collection answers the same question more firmly: if the relocation dropped or renamed a track, its name would be missing from the file read after the program has ended.

What the tests should pin down is then clear. After an import, relocating shows the box with the text of IDS_NOTHING_TO_RELOCATE, drawn as expected, and Return closes it. The program then still exits with 0, and the three names are in the stored collection. The comment at the top of the file describes only the dropped tracks, so it gains a sentence about the import.

@@ -3,7 +3,9 @@
 // browser shows; with a row selected, "List Relocate" on a mapped key finds
 // nothing missing and says so in the program's message box, which shows
 // pixel for pixel as the message dialog drawn in the test's process from
-// the program's resources with the same text, and goes with Return.
+// the program's resources with the same text, and goes with Return. The
+// music folders imported on a mapped key fill the collection too, and
+// "List Relocate" finds nothing missing among the imported tracks either.
 
 #include "tests/app/RowPictures.h"
 #include "tests/app/ProgramRun.h"
@@ -53,11 +55,12 @@
     return KeyboardMapping::keysBlob({{u"F7", u"List Relocate", BrowserCommands::kListRelocate, 1, u"Browser", 0}});
 }
 
-// F8 is "Tree Import Music Folders".
-std::string importKeyBlob()
+// F8 is "Tree Import Music Folders", and F7 "List Relocate" as above.
+std::string importAndRelocateKeysBlob()
 {
     return KeyboardMapping::keysBlob(
-        {{u"F8", u"Tree Import Music Folders", BrowserCommands::kTreeImportMusicFolders, 1, u"Browser", 0}});
+        {{u"F8", u"Tree Import Music Folders", BrowserCommands::kTreeImportMusicFolders, 1, u"Browser", 0},
+         {u"F7", u"List Relocate", BrowserCommands::kListRelocate, 1, u"Browser", 0}});
 }
 
 // The message box as the program draws it, drawn here from the program's
@@ -120,6 +123,48 @@
         const ::Window inner = innerWindow(x, dialog);
         return inner && hand.within(hand.focus(), inner);
     });
+}
+
+// A dialog of the program and the window inside it that shows its form.
+struct ShownDialog {
+    ::Window frame = 0, form = 0;
+};
+
+// The program's first dialog whose form is viewable; zeros when none is.
+ShownDialog shownDialog(Screen& screen, pid_t pid)
+{
+    for (const Shown& w : screen.of(pid))
+        if (isDialog(screen.x(), w.id))
+            if (const ::Window form = innerWindow(screen.x(), w.id)) return {::Window(w.id), form};
+    return {};
+}
+
+// The program's message box comes, shows pixel for pixel as `expected` and
+// goes with Return.
+void expectMessageBox(const std::string& display, Screen& screen, TestSupport::XTestHand& hand, pid_t pid,
+                      const DrawnMessage& expected, const fs::path& log)
+{
+    ShownDialog box;
+    ASSERT_TRUE(eventually([&] {
+        box = shownDialog(screen, pid);
+        return box.form != 0 || !stillRuns(pid);
+    }) && box.form != 0)
+        << logText(log);
+    std::string why;
+    EXPECT_TRUE(eventually([&] {
+        TestSupport::XScreenshot shot(display, box.form, 0, 0, expected.width, expected.height - 1);
+        if (!shot.valid()) return false;
+        const auto differs = shot.differences(expected.pixels.data(), expected.width, 100000);
+        if (!differs.empty()) {
+            const auto [x, y] = differs.front();
+            why = std::to_string(differs.size()) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+        }
+        return differs.empty();
+    })) << why;
+    ASSERT_TRUE(keysTo(screen.x(), hand, box.frame)) << "the message box never took the keys";
+    hand.tap(XK_Return);
+    EXPECT_TRUE(eventually([&] { return !hand.viewable(box.form); })) << "Return closes the message box";
 }
 
 // The tops of the track list's rows in the lower half of the window, read
@@ -191,32 +236,7 @@
     hand.click(1);
     hand.tap(XK_F7);
 
-    // The program's message box.
-    ::Window form = 0, box = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (const Shown& w : screen.of(run.pid))
-            if (isDialog(screen.x(), w.id) && (form = innerWindow(screen.x(), w.id)) != 0) {
-                box = w.id;
-                return true;
-            }
-        return !stillRuns(run.pid);
-    }) && form != 0)
-        << logText(log);
-    std::string why;
-    EXPECT_TRUE(eventually([&] {
-        TestSupport::XScreenshot shot(server.display(), form, 0, 0, expected.width, expected.height - 1);
-        if (!shot.valid()) return false;
-        const auto differs = shot.differences(expected.pixels.data(), expected.width, 100000);
-        if (!differs.empty()) {
-            const auto [x, y] = differs.front();
-            why = std::to_string(differs.size()) + " pixels differ, the first at (" + std::to_string(x) + ", " +
-                  std::to_string(y) + ")";
-        }
-        return differs.empty();
-    })) << why;
-    ASSERT_TRUE(keysTo(screen.x(), hand, box)) << "the message box never took the keys";
-    hand.tap(XK_Return);
-    EXPECT_TRUE(eventually([&] { return !hand.viewable(form); })) << "Return closes the message box";
+    ASSERT_NO_FATAL_FAILURE(expectMessageBox(server.display(), screen, hand, run.pid, expected, log));
     EXPECT_TRUE(stillRuns(run.pid));
 }
 
@@ -224,10 +244,12 @@
 {
     using namespace BrowserMaintenanceEndToEnd;
     REQUIRE_XVFB(server);
+    DrawnMessage expected;
+    ASSERT_TRUE(drawMessage("IDS_NOTHING_TO_RELOCATE", expected)) << "the message box could not be drawn here";
     Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
     User user;
-    const std::string blob = importKeyBlob();
+    const std::string blob = importAndRelocateKeysBlob();
     ASSERT_FALSE(blob.empty());
     // Three tracks in a music folder, one of them a level down.
     const fs::path music = user.out("music");
@@ -285,6 +307,22 @@
     // The progress dialog comes and goes; the browser's list then shows the
     // three tracks, the one below included.
     EXPECT_TRUE(eventually([&] { return rowsShown() == 3u; })) << rowsShown() << " rows; " << logText(log);
+    // Gone before the message box is looked for: it is a dialog as well.
+    ASSERT_TRUE(eventually([&] { return shownDialog(screen, run.pid).form == 0; }))
+        << "the progress dialog stays; " << logText(log);
+
+    // The imported tracks are where the collection says: with the first row
+    // selected, "List Relocate" finds nothing missing.
+    TestSupport::XScreenshot shot(server.display(), main->id, 0, 0, main->width, main->height);
+    ASSERT_TRUE(shot.valid());
+    const std::vector<int> tops = rowTops(shot, probe, main->height);
+    ASSERT_FALSE(tops.empty());
+    XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), probe, tops[0] + 4, &rootX, &rootY,
+                          &child);
+    hand.moveTo(rootX, rootY);
+    hand.click(1);
+    hand.tap(XK_F7);
+    ASSERT_NO_FATAL_FAILURE(expectMessageBox(server.display(), screen, hand, run.pid, expected, log));
 
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("import.err"));
